The serial line tests do not pin down hungUp(). The one check that calls it passes just as well if the line never reports a hang-up, so a regression there goes unnoticed. A caller that relies on the answer then either waits for a peer that has gone or gives up on one that is merely silent.

We want the pseudo-terminal tests to require a hang-up report once the master side has closed, including after a failed read or write. They should also require no report while the line is quiet, while input is waiting, and after reopening on a fresh peer.

The contract of hungUp() is that the other side has gone for good, which for a pseudo-terminal means that its other end has closed. The present check in the read-ahead test is EXPECT_FALSE(line.hungUp() && line.inQueueCount() == 0), evaluated while the byte 'B' is still held. That check protects the held byte, and it does so properly, but it says almost nothing about hungUp() itself. SerialLine supplies a default hungUp() that returns false, so a line that loses its own implementation still compiles and still satisfies this check.

Two wrong implementations show the gap. If hungUp() always returns false, the condition is false whatever the count is, and the check passes. If hungUp() always returns true and inQueueCount() gives 1 for the held 'B', the condition is true && false, and the check passes again. HangUpIsALineFailure does not help either, because it closes both ends and then expects -1 from read() and write() without asking hungUp(). Those results say that an operation failed, not that the line recognises a departed peer.

I keep the conjunction as it is, because its subject is the order of events: held input must stay reachable after the peer goes. I do not turn it into a direct expectation at that point. The interface says that waiting bytes can still be read after a hang-up, but it does not spell out whether hungUp() already answers true while the line holds input. Once 'B' has been taken and the next read gives -1, there is no such doubt, so that is where I require true.

In HangUpIsALineFailure I ask hungUp() twice: once before any read or write, and once after both have returned -1. The first call shows that the report does not depend on an earlier failed operation. The second shows that the failures do not clear it. With an implementation stuck at false, the first of these expectations now fails, where today the whole test passes.

The positive side alone would still accept an implementation stuck at true, so a separate test has to cover a living peer. It starts with a read that gives 0 and expects no hang-up, since silence is the state most easily confused with absence. It then sends "A", waits until the descriptor is readable, and expects no hang-up both before and after that byte is read. The readable state matters because poll() can report a hang-up and input together, and code that mixes up the two flags would go wrong exactly there.

The test then closes the two ends separately. The Pty helper holds its own slave descriptor beside the one that the line opens by path. Closing the helper's slave leaves the line's descriptor open and the master alive, so hungUp() must remain false. Closing the master is the event that counts, and from then on the answer must be true, also when it is asked again. Closing both at once, as the two present tests do, cannot show which descriptor is responsible.

Finally the same TermiosLine is closed and opened on a second Pty, where hungUp() must be false. The class declares no member that records a hang-up, so I expect the answer to come from the device each time. This case guards against someone later remembering the result and carrying it over to a new port. I probably do not need any delay after closing the master: the present tests already expect read() to fail immediately after that close.

The tests now need to close the slave in several places, and the present pattern is a raw ::close followed by resetting pty.slave to -1 by hand. Forgetting the reset would make the destructor close a descriptor number that may already belong to something else. I therefore give Pty a closeSlave() that mirrors closeMaster(), and a hangUp() that closes the slave and then the master, in the order the tests use today. The destructor still closes the master first and the slave second. Everything stays within the test code, and no existing expectation is removed or weakened.

@@ -27,11 +27,20 @@
   }
   ~Pty() {
     closeMaster();
-    if (slave >= 0) ::close(slave);
+    closeSlave();
   }
   void closeMaster() {
     if (master >= 0) ::close(master);
     master = -1;
+  }
+  void closeSlave() {
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+  // The peer goes for good: only the line's own descriptor stays open.
+  void hangUp() {
+    closeSlave();
+    closeMaster();
   }
   // Waits until fd has something to read (the line discipline hands bytes on asynchronously).
   static bool readable(int fd) {
@@ -312,13 +321,12 @@
   pty.writeMaster("AB");
   ASSERT_TRUE(Pty::readable(line.nativeHandle()));
   ASSERT_EQ(line.read(&b, 1), 1);
-  ::close(pty.slave);
-  pty.slave = -1;
-  pty.closeMaster();
+  pty.hangUp();
   EXPECT_FALSE(line.hungUp() && line.inQueueCount() == 0);  // the held byte is still to be read
   ASSERT_EQ(line.read(&b, 1), 1);
   EXPECT_EQ(b, 'B');
   EXPECT_EQ(line.read(&b, 1), -1);
+  EXPECT_TRUE(line.hungUp());
 }
 
 TEST(TermiosLine, NullStripDropsNulBytes) {
@@ -372,14 +380,43 @@
   Pty pty;
   TermiosLine line;
   ASSERT_TRUE(line.open(pty.path));
-  ::close(pty.slave);
-  pty.slave = -1;
-  pty.closeMaster();
+  pty.hangUp();
+  EXPECT_TRUE(line.hungUp());  // known before any read or write has failed
   uint8_t buf[8] = {'A'};
   EXPECT_EQ(line.read(buf, sizeof buf), -1);
   EXPECT_EQ(line.write(buf, 1), -1);
+  EXPECT_TRUE(line.hungUp());
   line.close();
   EXPECT_FALSE(line.isOpen());
+}
+
+// Silence, waiting input and another holder of the slave letting go are no hang-up; the master is.
+TEST(TermiosLine, HungUpTellsAGonePeerFromAQuietOne) {
+  Pty pty;
+  TermiosLine line;
+  ASSERT_TRUE(line.open(pty.path));
+  ASSERT_TRUE(line.applySettings(eightN1()));
+  uint8_t b = 0;
+  EXPECT_EQ(line.read(&b, 1), 0);
+  EXPECT_FALSE(line.hungUp());
+
+  pty.writeMaster("A");
+  ASSERT_TRUE(Pty::readable(line.nativeHandle()));
+  EXPECT_FALSE(line.hungUp());
+  ASSERT_EQ(line.read(&b, 1), 1);
+  EXPECT_EQ(b, 'A');
+  EXPECT_FALSE(line.hungUp());
+
+  pty.closeSlave();
+  EXPECT_FALSE(line.hungUp());
+  pty.closeMaster();
+  EXPECT_TRUE(line.hungUp());
+  EXPECT_TRUE(line.hungUp());  // asked again, the answer stays
+
+  line.close();
+  Pty next;
+  ASSERT_TRUE(line.open(next.path));
+  EXPECT_FALSE(line.hungUp());  // a new peer starts afresh
 }
 
 TEST(TermiosLine, ClosedLineDoesNothing) {
